When a drawing test fails, a natural first step is to run it on a real screen and watch the gesture. Today that shows almost nothing: the press, moves and release follow one another with no wait, whether they come from the mouse, the finger, the pen or the system's mouse events. Let someone set the environment variable `SAISIES_PAUSE_MS` to a number of milliseconds, and have each event of a gesture followed by a wait of that length while the window keeps repainting. When the variable is unset, not a number, zero or negative, gestures must run as they do now.

`Tracer` sends a whole gesture in one go. In the mouse case, `QTest::mousePress` is followed directly by a loop of `QTest::mouseMove` and then `QTest::mouseRelease`. The finger case has the same shape, with a `commit()` on each step. The pen and the hand-built mouse events each end in a bare `QApplication::sendEvent`. None of these places waits for any length of time, so a person watching the window sees at best the final state, and a preview that only exists between press and release goes by too fast to follow.

QTest already has a command line option that slows its own mouse simulation, but it does not help enough here. It covers `QTest::mousePress` and its siblings, whereas the finger steps and the events passed to `QApplication::sendEvent` ignore it. The gestures most worth watching are probably the finger and pen ones, because they are hard to reproduce by hand on a machine without a touch screen or a tablet. One setting that treats all the inputs alike is therefore more useful than a delay argument on the mouse calls.

I choose an environment variable because the need belongs to one run and not to one test. A parameter on `Tracer` would have to be declared in the header and passed by callers, and someone would have to change a test and rebuild it just to look at it. With `SAISIES_PAUSE_MS`, the same test binary runs at full speed by default and slowly on request. The value is read once into a static, so the pace stays the same for the whole run.

The wait has to be `QTest::qWait` and not a plain sleep. A sleep would block the event loop, so the repaint requested by the press would stay queued and the window would look frozen until the gesture ended. `QTest::qWait` runs the event loop during the delay, which lets the partial stroke appear. It goes after each event, including the release, so that the final state also stays on screen for a moment.

The main risk is changing normal runs. Running pending events in the middle of a gesture could alter what a widget does, so the helper must not call `qWait` at all when the pause is 0. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `qMax` turns a negative number into 0. Values such as `abc` and `-50` therefore both leave the gesture as it is today.

Take a pen gesture from (10, 10) to (50, 10) with no passage points. It consists of a press, one move at the end point and a release. Under the present lines these three events go out back to back. With `SAISIES_PAUSE_MS=400` the same three events go out in the same order, each followed by 400 ms, so the gesture takes at least 1200 ms. With one passage point there are four events, and therefore at least 1600 ms of waiting.

For the pen and the system mouse, the pause belongs inside `envoyerStylet` and `envoyerSouris`, right after the event is sent. `Gommer` and `SourisDuSysteme` probably go through these two helpers, so they gain the pause without separate handling. The QTest mouse and finger calls have no such shared helper, so `Tracer` has to pause after each of them itself, and its loops need braces.

A slowed run is meant for watching, and its result can differ from a normal one. Timers such as a long press can fire during the wait, the real cursor can interfere if it moves over the window, and a widget that schedules its own deletion on the press may be gone before the next event. The comment on the helper should say that timers can fire. What matters for tests is that the existing ones pass with the variable unset. A dedicated check would need to set the variable before the first gesture, because the value is read only once.

@@ -4,6 +4,9 @@
  * pen devices. Tracer gives every kind of input the same shape: a press, one move per passage
  * point and then the end point, and a release. It then runs pending events so the widget has
  * reacted before the test checks.
+ *
+ * To follow the gestures on a real screen, set the environment variable SAISIES_PAUSE_MS to a
+ * number of milliseconds: every event sent from here is then followed by a pause of that length.
  */
 #include "Saisies.h"
 
@@ -15,6 +18,24 @@
 #include <QWidget>
 
 namespace {
+
+// The pause after each event, in milliseconds, from SAISIES_PAUSE_MS. It is read once, so the pace
+// is the same for the whole run. An unset, unreadable or negative value gives 0.
+int dureePause()
+{
+    static const int duree = qMax(0, qEnvironmentVariableIntValue("SAISIES_PAUSE_MS"));
+    return duree;
+}
+
+// Called after each event of a gesture. The wait keeps the event loop running, so the widget
+// repaints and its timers can fire. Without a pause nothing is done here, not even running the
+// pending events, so a normal run keeps its events back to back.
+void marquerPause()
+{
+    const int duree = dureePause();
+    if (duree > 0)
+        QTest::qWait(duree);
+}
 
 // Both devices are built once and live for the whole run. They differ only in their id and pointer
 // type, so the widget can tell the tip from the eraser.
@@ -41,6 +62,7 @@
     QTabletEvent e(type, stylet(bout), QPointF(p), zone->mapToGlobal(QPointF(p)), type == QEvent::TabletRelease ? 0.0 : 0.8,
                    0, 0, 0, 0, 0, Qt::NoModifier, bouton, tenus);
     QApplication::sendEvent(zone, &e);
+    marquerPause();
 }
 
 void envoyerSouris(QWidget* zone, QEvent::Type type, QPoint p, Qt::MouseEventSource source)
@@ -51,6 +73,7 @@
     QMouseEvent e(type, QPointF(p), zone->mapTo(zone->window(), QPointF(p)), zone->mapToGlobal(QPointF(p)),
                   bouton, tenus, Qt::NoModifier, source);
     QApplication::sendEvent(zone, &e);
+    marquerPause();
 }
 
 } // namespace
@@ -71,16 +94,24 @@
     switch (saisie) {
     case Saisie::Souris:
         QTest::mousePress(zone, Qt::LeftButton, Qt::NoModifier, de);
-        for (QPoint p : chemin)
+        marquerPause();
+        for (QPoint p : chemin) {
             QTest::mouseMove(zone, p);
+            marquerPause();
+        }
         QTest::mouseRelease(zone, Qt::LeftButton, Qt::NoModifier, a);
+        marquerPause();
         break;
     case Saisie::Doigt: {
         auto doigt = QTest::touchEvent(zone, EcranTactile(), false);
         doigt.press(0, de, zone).commit();
-        for (QPoint p : chemin)
+        marquerPause();
+        for (QPoint p : chemin) {
             doigt.move(0, p, zone).commit();
+            marquerPause();
+        }
         doigt.release(0, a, zone).commit();
+        marquerPause();
         break;
     }
     case Saisie::Stylet:
